The awkward-password test creates a PostgreSQL role and two MySQL accounts on servers that test runs share. It drops them only in blocks that a fully successful pass reaches. If a statement throws or a fatal assertion returns first, the accounts created so far stay on the server. The names contain the process id, so a later run normally does not clear them. Accounts that the test has created should be dropped when it ends early through an assertion or an exception, and a failed drop should still fail the test. A test should cover this.

The test creates a login role in PostgreSQL and a user for each of the hosts "%" and "localhost" in MySQL. Each half removes its accounts in a closing block that opens a new admin connection and runs the DROP statements. Those blocks are ordinary code at the end of each half, so they run only if everything before them returns normally.

Two things can prevent that. A failed ASSERT_TRUE returns from the test function at once, and a failing SOCI statement throws, which unwinds the test body. The comment above the login check says that a failed login is only an EXPECT, so that the test still reaches the DROP ROLE. That is true of the EXPECT itself, but not of the QueryText call in the branch below it, which runs a statement and therefore probably throws when the server refuses it.

The MySQL half has a narrower window of its own. Its loop runs CREATE USER and then GRANT for "%", and after that the same for "localhost". If the second CREATE USER throws, the first account already exists and the closing block is never reached.

The leftovers also do not disappear by themselves. Suppose the process id is 4711, so that the role is dbtest_4711, and CREATE USER fails for "localhost". With the present lines, 'dbtest_4711'@'%' stays on the server. A later run with process id 4802 executes DROP USER IF EXISTS only for dbtest_4802, so it does not touch the old account.

I want the cleanup tied to scope, because a destructor runs both on an early return and while an exception unwinds the test. A small class, AccountDropper, keeps the admin configuration and a list of DROP statements, and runs them in its destructor. The test declares one for PostgreSQL and one for MySQL at function scope.

The alternative closest to the present code is to turn every ASSERT in the test into an EXPECT and catch exceptions in QueryText. That would leave the CREATE and GRANT statements uncovered, and the test would carry on with an admin connection that it does not have. Calling value() on an error Result aborts the process, so continuing after a failed InitDB is worse than stopping. I keep the assertions as they are and move only the cleanup.

A statement is registered with DropLater directly after its CREATE succeeds, not before. If the CREATE itself fails, there is normally nothing to drop, and a plain DROP would add a second failure that distracts from the first. In the example above, the list then holds just DROP USER 'dbtest_4711'@'%', and that account is removed. In the MySQL loop the registration comes before GRANT, so a GRANT that throws is covered too.

I keep the plain DROP without IF EXISTS for the final cleanup. Today a DROP that fails makes the test fail, and this should remain so. IF EXISTS would silently accept an account that has vanished in the meantime, which would loosen a check that the test makes now.

An exception must not leave the destructor, least of all while another one is already unwinding the test. The destructor therefore catches std::exception around each statement and records it with ADD_FAILURE, together with the statement text. Because the try block is inside the loop, a failed drop for "%" does not prevent the one for "localhost". The work itself is in a void member function, where ASSERT_TRUE is allowed, so a failed InitDB or Acquire is reported in the same style as in the rest of the test.

Each drop opens its own admin database through InitDB. That costs one extra connection in the MySQL half, since there are two accounts there. In return, no connection that a failed statement might have damaged is reused, and the admin connection used for the creation need not stay open for the whole test. For a test with three accounts, I consider that a fair price.

The order of destruction matters as well. Both AccountDropper objects are declared before the databases that log in with the new accounts, so these databases are destroyed first. The admin database and its lease in the creation block belong to an inner scope and are gone even earlier. By the time a DROP runs, the test no longer holds a session of the account concerned.

One visible difference is timing. The PostgreSQL role is now dropped when the whole test ends, not between the two halves. The MySQL half does not use that role, so nothing there depends on it being gone. A failed PostgreSQL drop also no longer stops the MySQL half from running, but it still marks the test as failed. The comment about reaching the DROP ROLE becomes wrong with this, so I reword it to say why the login check is not fatal.

The behaviour needs a test of its own, because the password test normally succeeds and then never shows what happens on an early exit. The new case creates a role, registers its drop and throws a local type named Stop from inside the scope. The count in pg_roles should be "1" before the throw and "0" after the catch. I throw a local type because soci_error derives from std::runtime_error, so a handler for a standard exception could swallow a real failure of CREATE ROLE.

The new case covers PostgreSQL only. Counting MySQL accounts would mean reading the server's user table, and I would still have to check that the configured user may do that. The class treats both servers alike, so the PostgreSQL case exercises the same destructor. What remains open is a process that is killed outright: no destructor runs then, and its accounts stay until somebody removes them.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <soci/soci.h>
@@ -83,6 +86,44 @@
   lease->Session() << sql, soci::into(out);
   return out;
 }
+
+// Drops the server accounts a test has created when the scope ends, whether by its last line, by a
+// failed ASSERT or by an exception. Tests declare it before the databases that log in with those
+// accounts, so their connections are closed by the time the accounts go.
+class AccountDropper {
+ public:
+  explicit AccountDropper(config::DBConfig admin) : admin_(std::move(admin)) {}
+  ~AccountDropper() {
+    for (const std::string& sql : drops_) {
+      // No exception may leave a destructor, and one failed drop must not keep the next from
+      // running.
+      try {
+        Run(sql);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << sql << ": " << e.what();
+      }
+    }
+  }
+  AccountDropper(const AccountDropper&) = delete;
+  AccountDropper& operator=(const AccountDropper&) = delete;
+
+  // Called right after the account's CREATE has succeeded: dropping an account that was never made
+  // would only add a second failure to the first.
+  void DropLater(std::string sql) { drops_.push_back(std::move(sql)); }
+
+ private:
+  // A void function of its own, because ASSERT macros cannot be used in a destructor.
+  void Run(const std::string& sql) const {
+    auto admin = InitDB(admin_);
+    ASSERT_TRUE(admin.ok()) << sql << ": " << admin.error().Message;
+    Result<Lease> lease = admin->first->Acquire(Context::Background());
+    ASSERT_TRUE(lease.ok()) << sql << ": " << lease.error().Message;
+    lease->Session() << sql;
+  }
+
+  config::DBConfig admin_;
+  std::vector<std::string> drops_;
+};
 
 TEST(InitDB, SqliteCreatesTheFolderAndSetsUpEachConnection) {
   TempDir dir;
@@ -237,6 +278,7 @@
   const std::string role = "dbtest_" + std::to_string(::getpid());
 
   config::DBConfig pg = PostgresTestConfig();
+  AccountDropper pg_accounts(pg);
   {
     auto admin = InitDB(pg);
     ASSERT_TRUE(admin.ok()) << admin.error().Message;
@@ -248,13 +290,15 @@
     for (char c : password) quoted += c == '\'' ? std::string("''") : std::string(1, c);
     lease->Session() << "DROP ROLE IF EXISTS " + role;
     lease->Session() << "CREATE ROLE " + role + " LOGIN PASSWORD '" + quoted + "'";
+    pg_accounts.DropLater("DROP ROLE " + role);
   }
   config::DBConfig as_role = pg;
   as_role.Postgres.User = role;
   as_role.Postgres.Password = password;
   auto init = InitDB(as_role);
   EXPECT_TRUE(init.ok()) << init.error().Message;
-  // A failed login is only an EXPECT, so the test goes on and still reaches the DROP ROLE below.
+  // A failed login is only an EXPECT, so the test goes on and still tries the empty password and
+  // the MySQL server.
   if (init.ok()) {
     EXPECT_EQ(QueryText(*init->first, "SELECT current_user"), role);
     init->second();
@@ -263,15 +307,9 @@
   // password sent.
   as_role.Postgres.Password = "";
   EXPECT_FALSE(InitDB(as_role).ok());
-  {
-    auto admin = InitDB(pg);
-    ASSERT_TRUE(admin.ok());
-    Result<Lease> lease = admin->first->Acquire(Context::Background());
-    ASSERT_TRUE(lease.ok());
-    lease->Session() << "DROP ROLE " + role;
-  }
 
   config::DBConfig my = MySQLConfig();
+  AccountDropper my_accounts(my);
   // MySQL accounts are a user and host pair, and the more specific host is matched first. With
   // both made, an anonymous localhost account cannot take precedence over the "%" one.
   const std::vector<std::string> hosts = {"%", "localhost"};
@@ -285,6 +323,7 @@
       lease->Session() << "DROP USER IF EXISTS " + user;
       // The password is bound here, so SOCI does the quoting that the PostgreSQL part did by hand.
       lease->Session() << "CREATE USER " + user + " IDENTIFIED BY :pw", soci::use(password);
+      my_accounts.DropLater("DROP USER " + user);
       lease->Session() << "GRANT USAGE ON *.* TO " + user;
     }
   }
@@ -303,15 +342,33 @@
     EXPECT_EQ(user.substr(0, user.find('@')), role);
     my_init->second();
   }
-  {
-    auto admin = InitDB(my);
-    ASSERT_TRUE(admin.ok());
+}
+
+// A test that an exception ends half way leaves no role behind on the shared server.
+TEST(InitDB, AccountsAreDroppedWhenATestStopsEarly) {
+  // A type of its own, so that the handler below cannot swallow an error from SOCI.
+  struct Stop {};
+  const std::string role = "dbtest_early_" + std::to_string(::getpid());
+  const std::string count =
+      "SELECT CAST(count(*) AS text) FROM pg_roles WHERE rolname = '" + role + "'";
+
+  config::DBConfig cfg = PostgresTestConfig();
+  auto admin = InitDB(cfg);
+  ASSERT_TRUE(admin.ok()) << admin.error().Message;
+  try {
+    AccountDropper accounts(cfg);
     Result<Lease> lease = admin->first->Acquire(Context::Background());
-    ASSERT_TRUE(lease.ok());
-    for (const std::string& host : hosts) {
-      lease->Session() << "DROP USER '" + role + "'@'" + host + "'";
-    }
-  }
+    ASSERT_TRUE(lease.ok()) << lease.error().Message;
+    lease->Session() << "DROP ROLE IF EXISTS " + role;
+    lease->Session() << "CREATE ROLE " + role;
+    accounts.DropLater("DROP ROLE " + role);
+    // Without this check a role that was never created would pass as a dropped one.
+    EXPECT_EQ(QueryText(*admin->first, count), "1");
+    throw Stop{};
+  } catch (const Stop&) {
+  }
+  EXPECT_EQ(QueryText(*admin->first, count), "0");
+  admin->second();
 }
 
 }  // namespace
